The placeholder MessageBox reports OK whatever buttons the caller asks for. Code that asks a yes/no, yes/no/cancel, retry/cancel or abort/retry/ignore question therefore gets a result that none of its branches expects, and answers scripted through headless::AnswerMessageBox are dropped. An unscripted box of those kinds should report a button it really has, one that neither agrees to anything nor asks for another try. Boxes with an OK button should keep reporting OK. Scripted answers should be used in order, one per box, and Uninstall should discard any left over.

MessageBox ignores its four arguments and returns IDOK. That is a sensible result for MB_OK and MB_OKCANCEL, which both have an OK button. For the other four button sets it is a result that a user could never produce. The comment above the function admits this for yes/no questions. A caller that compares the result with IDYES and IDNO matches neither, so it falls through to whatever follows, which is probably a path nobody designed. AnswerMessageBox has an empty body, so a caller cannot correct the result either.

I want two things from the placeholder: a result that belongs to the box when nothing is scripted, and the scripted answer when there is one. The type argument already says which buttons are wanted. Its low bits hold the button set, while the icon, default button and modality constants occupy higher bits. Masking with 0x000F therefore isolates the set, and a switch over the MB_ constants picks the answer.

The obvious alternative is to return the default button, honouring MB_DEFBUTTON2 and MB_DEFBUTTON3. I decide against it because the first button of MB_RETRYCANCEL is Retry. Here the operation behind the question will probably fail again in the same way, so a caller that loops on IDRETRY could loop for ever. The first button of MB_YESNO is Yes, which would agree to something that nobody confirmed. The opening comment says that exceptional results are chosen so that callers carry on or stop cleanly, and a refusal fits that better. So MB_YESNO gives IDNO, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL, and MB_ABORTRETRYIGNORE gives IDABORT. Everything else still gives IDOK, including low values that match none of the declared sets.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x0024. Today the result is IDOK, or 1. With the mask the value is 4, which is MB_YESNO, and the result becomes IDNO, or 7. A box of type MB_OKCANCEL | MB_ICONEXCLAMATION is 0x0031, which masks to 1. It gives IDOK both before and after, so a caller with an OK button notices no difference unless an answer is scripted.

For scripted answers I keep a std::deque of int16_t values. AnswerMessageBox appends to it, and MessageBox takes the oldest value first. If a caller scripts IDYES and then shows two MB_YESNO boxes, both return 1 today. Afterwards the first returns IDYES, or 6, and the second falls back to IDNO. One answer per box is my reading of the function's name and its single argument; it should still be checked against the real headless front end. I return a scripted value unchanged even when the box has no such button, because the person writing the script should see exactly what was scripted.

The deque is the first thing in these functions that one call changes and a later one can see, so it needs a point where it is emptied. Uninstall is the natural one, since an unused answer must not reach a box in the next script. I leave Install alone: clearing there as well would silently discard answers given just before it. The deque has no lock of its own, which is fine as long as message boxes and scripts run on one thread. That is probably the case for code linked against placeholders.

Two comments become false and have to change with the code. The opening comment says that arguments are ignored apart from text buffers, and that no call changes anything a later one could see. It now has to name MessageBox's type and the scripted answers as exceptions. The remark about a yes or no question getting neither answer goes, and a comment explaining the choice of fallback replaces it. The deque also needs its standard header.

A test should check the fallback for all six button sets, with at least one type that also carries icon or default-button bits, so that the mask is exercised. It should script two different answers and check that they come back in order, followed by the fallback on a third box. It should also script an answer, call Uninstall, and confirm that the next MB_YESNO box gives IDNO.

@@ -1,11 +1,14 @@
 // Placeholder bodies of the windowing layer while its modules are written.
 #include "windows.h"
+
+#include <deque>
 
 namespace win {
 
 // Answers the windowing calls with fixed results, so code written against them links and runs
 // without a window, a queue or a screen. Arguments are ignored, except that functions filling a
-// text buffer leave it an empty string, and no call changes anything a later one could see. Most
+// text buffer leave it an empty string and that MessageBox looks at its type. The answers scripted
+// for message boxes are the only thing that one call leaves for a later one to see. Most
 // results are the zero, FALSE or null that stands for failure or absence; the exceptions are
 // chosen so that callers carry on or stop cleanly. A function with a real body elsewhere, such as
 // LoadString, cannot be linked together with its definition here.
@@ -72,9 +75,35 @@
 int16_t DialogBoxParam(HINSTANCE, const char *, HWND, DLGPROC, LPARAM) { return -1; }
 BOOL EndDialog(HWND, int16_t) { return FALSE; }
 LRESULT DefDlgProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
-// Returns without waiting, as if OK had been pressed; a caller that asks a yes or no question gets
-// neither answer.
-int16_t MessageBox(HWND, const char *, const char *, UINT) { return IDOK; }
+// Answers given to headless::AnswerMessageBox and not used yet, oldest first.
+static std::deque<int16_t> boxAnswers;
+// The answer to a box when none is scripted. It is OK where the box has that button. Otherwise it
+// is a button that agrees to nothing, and not Retry, which could keep a caller asking for ever.
+static int16_t UnscriptedAnswer(UINT type)
+{
+    // The low four bits select the buttons; icon, default button and modality lie above them.
+    switch (type & 0x000F) {
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+// Returns without waiting. A scripted answer serves one box and is given as it stands, even if the
+// box has no such button.
+int16_t MessageBox(HWND, const char *, const char *, UINT type)
+{
+    if (boxAnswers.empty())
+        return UnscriptedAnswer(type);
+    int16_t answer = boxAnswers.front();
+    boxAnswers.pop_front();
+    return answer;
+}
 BOOL MessageBeep(UINT) { return TRUE; }
 BOOL GetOpenFileName(OPENFILENAME *) { return FALSE; }
 BOOL WinHelp(HWND, const char *, UINT, DWORD) { return FALSE; }
@@ -105,7 +134,8 @@
 
 namespace headless {
 void Install(int16_t, int16_t) {}
-void Uninstall() {}
+// Drops unused answers, so that none of them reaches a box of the next script.
+void Uninstall() { boxAnswers.clear(); }
 bool Installed() { return false; }
 void PostKey(WORD, WORD) {}
 void PostChar(char, WORD) {}
@@ -122,7 +152,7 @@
 void PostCall(std::function<void(HWND)>) {}
 size_t PendingEvents() { return 0; }
 bool ScriptExhausted() { return false; }
-void AnswerMessageBox(int16_t) {}
+void AnswerMessageBox(int16_t answer) { boxAnswers.push_back(answer); }
 void AnswerFileDialog(const char *) {}
 void CancelFileDialog() {}
 // The accessors below return references, which need objects that live on after the call; a
